The login file tests leave parts of the "no player" rule unchecked. An unusable PlayerName in game.ini is tried for three names, with the main story's save path alone. The reserved name "game" is missing there, although its settings would land on the save folder's own game.ini. The tests should also cover that name, the bonus chapter's save path, an unusable name given to the login directly, and whether the save folder still counts as having no first player. Otherwise a regression there could mix a player's files with the game's own settings and go unnoticed.

AHandEditedNameReachesNoPath writes a PlayerName into game.ini, makes a TLogin and expects the settings path, the save path and the name to be empty. It does this for "../x", "a/b" and "abcdefghijklm". The expectations are right, but they cover one source of a name and one campaign. A new TLogin starts with the campaign flag off, so GetSavePath is asked about the main story alone, and the "_ce.xml" path is never requested with an unusable name.

The name I miss most is "game". It has no separators and is short enough, so it looks like an ordinary name, yet its settings file would be the save folder's own game.ini. With PlayerName=game, a login that skipped the check would answer Folder() + "game.ini" for GetIniPath, and the present loop would still pass because it never tries that name. With "game" and "GaMe" in the list, the same login fails on the first expectation, since "" is wanted. The second spelling is there because the refusal holds in any letter case.

The second gap is the other way a name gets in. SetName stores its argument unchecked, and Login.h promises that the getters answer "" unless the current name is usable. So the getters themselves have to refuse, not just the code that loads game.ini. If someone moved the check into loading alone, the hand-edited cases would stay green while SetName("A  B") produced a path ending in "A  B.ini". The new test starts from a recorded player Tester and then sets unusable names on the same object. That also catches a getter that falls back to the recorded player instead of answering with nothing.

Both tests need the same six lines of getters and expectations, now for two campaigns. I put them in a static function of the fixture, ExpectNoPlayer, rather than copying them. The strings are still filled with "x" beforehand, because otherwise a getter that returns without touching its argument would pass. The function asks with the campaign flag on first and off last, so the login is left on the main story, the value it starts with. A SCOPED_TRACE with the save's ending tells which of the two rounds failed. I considered a parameterised test instead, but the loops with SCOPED_TRACE already name the failing input, and the fixture would need a second form for little gain.

The third gap is IsFirstPlayer. According to Login.h it answers whether no usable player is recorded in game.ini, and it reads the file from disk. An unusable name should therefore count the same as no name. If it only looked for a non-empty value, PlayerName=abcdefghijklm would give false: the login would have no player, while the game would believe that one exists. The loop now expects true for each name in it, and PathsOfTheLastPlayer expects false for Tester. The false case matters, because without it a function that always returned true would satisfy the new check.

I do not ask IsFirstPlayer in the SetName test. That call concerns what game.ini records, and the file names Tester throughout, so an assertion there would say nothing about names set in memory. SaveLastPlayer stays out too: what it should do with an unusable current name is not settled by its description, and I do not want a test to decide that.

The names for SetName include " Bob" and the empty string. I keep " Bob" out of the game.ini loop, because an INI reader probably trims the space before a value, and the test would then be about the reader. Set directly, the string reaches the getters unchanged. At the end the test sets "Ann" and expects Folder() + "Ann.ini", which shows that a refusal belongs to the name and does not stick to the object.

No program code has to change, as these expectations follow from what the login already promises. The three original names keep all their checks, now made through the shared function and repeated for the bonus chapter. The comment above the list of names has to mention the two new ones.

@@ -521,6 +521,24 @@
     // and the folder removed after.
     ScopedEnv m_env{"XDG_DATA_HOME", m_home.String().c_str()};
     std::string Folder() const { return m_home.String() + "/Lanternfold/Velmora Survey/"; }
+    // An unusable name gives no name and no path, in the bonus chapter and in the main story. The
+    // main story comes last, so the login is left on the campaign it starts with.
+    static void ExpectNoPlayer(TLogin& login)
+    {
+        for (const bool campaign : {true, false}) {
+            SCOPED_TRACE(campaign ? "_ce.xml" : "_se.xml");
+            login.SetCampaign(campaign);
+            // Filled beforehand, so the test tells a getter that clears its result from one that
+            // returns without touching it.
+            std::string ini = "x", save = "x", name = "x";
+            login.GetIniPath(ini);
+            login.GetSavePath(save);
+            login.GetName(name);
+            EXPECT_EQ(ini, "");
+            EXPECT_EQ(save, "");
+            EXPECT_EQ(name, "");
+        }
+    }
     void WriteGameIni(const std::string& text)
     {
         m_home.Write("Lanternfold/Velmora Survey/game.ini", text);
@@ -539,6 +557,7 @@
     login.GetSavePath(save);
     login.GetName(name);
     EXPECT_EQ(name, "Tester");
+    EXPECT_FALSE(TLogin::IsFirstPlayer());
     EXPECT_EQ(ini, Folder() + "Tester.ini");
     EXPECT_EQ(save, Folder() + "Tester_se.xml");
     // The campaign flag changes the ending of the save from "_se.xml" to "_ce.xml"; the player's
@@ -550,22 +569,34 @@
 
 TEST_F(LoginFiles, AHandEditedNameReachesNoPath)
 {
-    // One name that climbs out of the folder, one that goes into a subfolder, and one of thirteen
-    // characters.
-    for (const char* bad : {"../x", "a/b", "abcdefghijklm"}) {
+    // One name that climbs out of the folder, one that goes into a subfolder, one of thirteen
+    // characters, and the name of the save folder's own settings file in two letter cases.
+    for (const char* bad : {"../x", "a/b", "abcdefghijklm", "game", "GaMe"}) {
         SCOPED_TRACE(bad);
         WriteGameIni(std::string("[Game]\nPlayerName=") + bad + "\n");
         TLogin login;
-        // Filled beforehand, so the test tells a getter that clears its result from one that
-        // returns without touching it.
-        std::string ini = "x", save = "x", name = "x";
-        login.GetIniPath(ini);
-        login.GetSavePath(save);
-        login.GetName(name);
-        EXPECT_EQ(ini, "");
-        EXPECT_EQ(save, "");
-        EXPECT_EQ(name, "");
-    }
+        ExpectNoPlayer(login);
+        // A recorded name that is refused counts the same as none recorded.
+        EXPECT_TRUE(TLogin::IsFirstPlayer());
+    }
+}
+
+// SetName keeps whatever it is given, so the getters themselves have to refuse.
+TEST_F(LoginFiles, AnUnusableNameSetDirectlyReachesNoPath)
+{
+    // A good player is recorded, so a getter that fell back to him would be caught.
+    WriteGameIni("[Game]\nPlayerName=Tester\n");
+    TLogin login;
+    for (const char* bad : {"../x", "game", " Bob", "A  B", ""}) {
+        SCOPED_TRACE(bad);
+        login.SetName(bad);
+        ExpectNoPlayer(login);
+    }
+    // The refusal belongs to the name, not to the login: the next good name works again.
+    login.SetName("Ann");
+    std::string ini;
+    login.GetIniPath(ini);
+    EXPECT_EQ(ini, Folder() + "Ann.ini");
 }
 
 TEST_F(LoginFiles, IntroFlagIsReadFromDisk)
